The progressive fuzz target only exercises decodes that nobody interrupts. The library lets a caller stop a decode from its row check, yet no input here can ask for that, so abandoning a progressive image partway through its rows goes untested. Let the last input byte also choose whether a decode is stopped, and whether that happens at once, midway or late. The same input must always ask for the same stop. Inputs whose last byte is below 0x40 must decode as they do today.

The target reads its settings from the last input byte, `pick`. Bits 0 to 2 index `kFormats`, bits 3 and 4 give the reduction shift, and bit 5 turns on `TELV_OPT_ROTATE_90`. Bits 6 and 7 select nothing, so 0x00 and 0xC0 ask for exactly the same decode. The block that allocates `out` goes straight on to `ZAVROTELV_DecodeJPEG` and leaves `d->rowCheck` alone. Every decode therefore runs until it finishes or the data makes it fail. A progressive decode keeps saved state for each scan and reloads it row by row, so giving up between rows is probably a distinct path worth fuzzing.

The decoder info already has the hook for this. `rowCheck` is called with the next output row after each group of rows, and a return value of 0 stops the decode. The other candidate is the `progress` callback, but the library's default check calls it on the fourth check and every third one after that, using one counter for the whole process. The stopping row would then depend on how many inputs ran earlier, and a crash found in a long session might not reproduce from its input alone. A row check of our own depends only on the row, the output height and the chosen percentage.

I use the two free bits as an index into `kStopPercents`. Index 0 is `kRunToEnd`, which leaves the existing `rowCheck` untouched. The other three indices stop at 0, 50 and 75 percent. I express the stop as a share of the rows because a fixed row number would mean very different things for a tiny image and a tall one. `StopAtPercent` takes `outputHeight` as its base, since the default check computes its percentage from the same field. Both products are computed in `int64_t`, so a large row or height cannot overflow the multiplication.

Take an output of 64 rows and a last byte of 0x80. Today that byte means full-size RGBA8888 without rotation, and nothing in the target interrupts the decode. With the new check, the stop value is 64 * 50 = 3200. A check at row 16 compares 1600 with 3200 and returns 1, while a check at row 32 compares 3200 with 3200 and returns 0. With 0x40 the stop value is 0, so the first check already returns 0. With 0x00 the check is not installed at all.

The percentage has to live in a file-level variable, because `TELV_RowCheckFn` names only the decoder info and the row as parameters. It is written just before the decode and only read while the decode runs, so a check called from a worker thread would see the same value. Leaving it set afterwards is harmless, because an input that runs to the end never installs the function that reads it. Saved corpus inputs with either top bit set do change meaning, since they now stop early. That seems acceptable for a fuzz corpus, and the header comment now records what each bit does.

One point still has to be checked: that `ZAVROTELV_DecodeJPEG` respects a `rowCheck` set after the parse and does not install its own. A good test is one valid progressive file run with last bytes 0x00, 0x40, 0x80 and 0xC0. It should confirm that `StopAtPercent` is not called for 0x00, that it returns 0 on its first call for 0x40, and that all four runs finish cleanly under the sanitizers. Very short images may reach the 75 percent mark only at their last check, so the sample should be tall enough to have several row groups.

@@ -1,8 +1,10 @@
 // Fuzz target: whole JPEG decodes through the public call, aimed at the
 // progressive roads (scan records, per-row scan reloads, the pre-scan's
-// marker walk), at full size and reduced, into pixels or coefficients.
-// The last input byte picks the output; trailing bytes after the image do
-// not change how a JPEG decodes.
+// marker walk), at full size and reduced, into pixels or coefficients, run to
+// the end or stopped by the row check on the way.
+// The last input byte picks the output and the stop; trailing bytes after the
+// image do not change how a JPEG decodes. Its bits: 0-2 format, 3-4 reduction,
+// 5 quarter turn, 6-7 stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,24 @@
                                       TELV_COLOR_DCT,      TELV_COLOR_NV21,   TELV_COLOR_YUYV,
                                       TELV_COLOR_GRAY8,    TELV_COLOR_BGRA8888};
 
+// Where a decode is stopped, in percent of its output rows: 0 stops at the
+// first row check, kRunToEnd leaves the decoder info's row check as it is.
+const int32_t kRunToEnd = -1;
+const int32_t kStopPercents[4] = {kRunToEnd, 0, 50, 75};
+
+// The current input's stop, for StopAtPercent. Written before the decode and
+// only read during it, so checks from any thread agree.
+int32_t gStopPercent = kRunToEnd;
+
+// Row check (TELV_RowCheckFn): 0 stops the decode once the next output row
+// reaches the chosen share of the output, 1 goes on. It depends on the input
+// alone, unlike the progress callback, which is paced by a process counter.
+int32_t StopAtPercent(TELV_DecInfo* decInfo, int32_t row, ...) {
+  const int64_t done = static_cast<int64_t>(row) * 100;
+  const int64_t stop = static_cast<int64_t>(decInfo->outputHeight) * gStopPercent;
+  return done >= stop ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +47,7 @@
   const TELV_ColorFormat format = kFormats[pick & 7];
   const int32_t shift = (pick >> 3) & 3;  // 1, 1/2, 1/4, 1/8 of the image
   const uint32_t options = (pick & 0x20) ? TELV_OPT_ROTATE_90 : 0u;
+  const int32_t stopPercent = kStopPercents[pick >> 6];
 
   std::vector<uint8_t> input(data, data + size);
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, input.data(),
@@ -47,6 +68,10 @@
   const bool sized = format != TELV_COLOR_DCT || type == TELV_IMAGE_JPEG;
   if (sized && info.width > 0 && info.height > 0 && bytes > 0 && bytes <= (int64_t{64} << 20)) {
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    if (stopPercent != kRunToEnd) {
+      gStopPercent = stopPercent;
+      d->rowCheck = StopAtPercent;
+    }
     if (options & TELV_OPT_ROTATE_90)
       ZAVROTELV_DecodeJPEG(d, out.data(), static_cast<int32_t>(h), static_cast<int32_t>(w));
     else
